The cases about the test program's scratch folder can accept states that they should refuse. When NPOVEQ_TEST_SCRATCH is empty, the case that leaves files behind accepts any absolute path as lying inside the scratch folder, so it would write into the user's own folders, which is what the scratch folder should prevent. It also never confirms that its printed file was really created. The case that starts the program again should refuse an empty scratch folder name, both its own and the second run's, and confirm that its own folder survives the second run.

The case that leaves files behind decides whether a path is inside the scratch folder by building a prefix from NPOVEQ_TEST_SCRATCH plus a slash and asking rfind whether the path starts with it. That works as long as the variable has a value. Variable returns an empty string when the environment variable is missing, and then the prefix is a bare "/", which begins any absolute path.

Take a tempDirectory of "/home/u/.cache/npoveq-win32/temp" with the variable unset. Today the prefix is "/", rfind returns 0, the assertion passes, and the case goes on to create that directory and write printed.pdf into it. Those are the user's folders, because the layer's documented default for the temporary directory falls back to ~/.cache when XDG_CACHE_HOME is not set. With a scratch folder of "/tmp/s1" and a path of "/tmp/s1/cache/npoveq-win32/temp", the check gives the right answer now and must keep giving it.

The run that started the program would still report a failure afterwards, since it expects the folder name it reads back not to be empty. By then the file has already been written, so the failure comes too late to protect anything. The refusal has to come in the started program, before create_directories. I therefore read the variable once at the top of that case, assert that it is not empty and names a directory, and only then look at the layer's path settings.

I also want the containment rule itself to be right, rather than depend on an earlier assertion that somebody may move. A small LiesIn helper holds it: an empty folder contains nothing, and otherwise the path must begin with the folder and a slash. For the "/home/u" path and an empty folder it returns false where the present expression accepts. Keeping the slash matters too, because "/tmp/s10/file" must not count as lying in "/tmp/s1". A case of its own pins these answers, since a normally started test program should always have the variable set and would never reach the empty value.

The same helper serves the mkdtemp folder. At present the path is checked after mkdtemp has made the directory, so a wrong location is noticed only once something has been left there. mkdtemp replaces just the trailing XXXXXX, so the prefix is already final in the template, and I can make the check first without weakening it.

There is a second way for these cases to prove too little. The printed file is written through a temporary std::ofstream, and nothing looks at the result. If the file could not be opened, the stream would fail quietly, and the later message "gone with the program, its file and all" would speak of a file that never existed. Asserting that the path is a regular file straight after the write closes this. I do not check the contents, because only the file's presence matters for the removal.

In the case that starts the program again, the comparison with this run's own folder has a similar hole: if this run's variable is empty, any non-empty name differs from it. I read the value before starting anything and stop if it is empty. For the folder name read back, the emptiness and inequality checks become assertions, because std::filesystem::exists on an empty path is simply false, and looking for this run's own folder would say nothing about the second run's cleanup. Both conditions already fail the case today, so this only stops it from carrying on to a meaningless check.

Finally, I check that this run's folder is still a directory once the second run has ended. Different names alone do not show that the second run cleaned up only after itself, and the cases that follow in this process probably depend on that folder being there. How the scratch folder is set up and removed stays as it is; these are tighter expectations on behaviour that the cases already assume, so a correctly set up program should pass them unchanged.

@@ -21,6 +21,18 @@
   return value != nullptr ? value : "";
 }
 
+// Whether a path lies below a folder. A folder without a name holds nothing;
+// its "/" alone would begin every absolute path.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  return !folder.empty() && path.rfind(folder + "/", 0) == 0;
+}
+
+TEST(TestProgramFoldersTest, AFolderWithoutANameHoldsNoPath) {
+  EXPECT_FALSE(LiesIn("/home/u/.cache/temp", ""));
+  EXPECT_TRUE(LiesIn("/tmp/s1/cache/temp", "/tmp/s1"));
+  EXPECT_FALSE(LiesIn("/tmp/s10/cache/temp", "/tmp/s1"));
+}
+
 TEST(TestProgramFoldersTest, TheLayersDefaultFoldersLieInTheProgramsScratchFolder) {
   const std::string scratch = Variable("NPOVEQ_TEST_SCRATCH");
   ASSERT_FALSE(scratch.empty());
@@ -37,18 +49,27 @@
 TEST(TestProgramFoldersTest, LeavesAFileInItsScratchFolderWhenRunAlone) {
   if (Variable("NPOVEQ_TEST_FOLDERS_ALONE").empty())
     GTEST_SKIP() << "run by TheScratchFolderGoesWithTheProgram";
+  // Asked before anything is written: without a scratch folder the files
+  // would go to the user's own folders.
+  const std::string scratch = Variable("NPOVEQ_TEST_SCRATCH");
+  ASSERT_FALSE(scratch.empty());
+  ASSERT_TRUE(std::filesystem::is_directory(scratch)) << scratch;
   const std::string temp = GetPathConfig().tempDirectory;
-  ASSERT_EQ(temp.rfind(Variable("NPOVEQ_TEST_SCRATCH") + "/", 0), 0u) << temp;
+  ASSERT_TRUE(LiesIn(temp, scratch)) << temp;
   std::filesystem::create_directories(temp);
-  std::ofstream(temp + "/printed.pdf") << "%PDF-1.5";
+  const std::string printed = temp + "/printed.pdf";
+  std::ofstream(printed) << "%PDF-1.5";
+  ASSERT_TRUE(std::filesystem::is_regular_file(printed)) << printed;
   // And a folder of a test's own, left as a fixture's made again can be.
   std::string own = (std::filesystem::temp_directory_path() / "fixture-XXXXXX").string();
+  ASSERT_TRUE(LiesIn(own, scratch)) << own;
   ASSERT_NE(mkdtemp(own.data()), nullptr);
-  ASSERT_EQ(own.rfind(Variable("NPOVEQ_TEST_SCRATCH") + "/", 0), 0u) << own;
-  std::printf("scratch=%s\n", Variable("NPOVEQ_TEST_SCRATCH").c_str());
+  std::printf("scratch=%s\n", scratch.c_str());
 }
 
 TEST(TestProgramFoldersTest, TheScratchFolderGoesWithTheProgram) {
+  const std::string mine = Variable("NPOVEQ_TEST_SCRATCH");
+  ASSERT_FALSE(mine.empty());
   // This program again, started as a run of its own would be, not as a
   // child of this run.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -65,9 +86,12 @@
   const std::size_t at = output.find("scratch=");
   ASSERT_NE(at, std::string::npos) << output;
   const std::string folder = output.substr(at + 8, output.find('\n', at) - at - 8);
-  EXPECT_FALSE(folder.empty());
-  EXPECT_NE(folder, Variable("NPOVEQ_TEST_SCRATCH")) << "a folder of its own";
+  // No name, or this run's folder, would tell nothing of what the other
+  // run took away.
+  ASSERT_FALSE(folder.empty()) << output;
+  ASSERT_NE(folder, mine) << "a folder of its own";
   EXPECT_FALSE(std::filesystem::exists(folder)) << "gone with the program, its file and all";
+  EXPECT_TRUE(std::filesystem::is_directory(mine)) << "this run's folder stays";
 }
 
 }  // namespace
